The field tests that need persistent fields each build their dataset by hand. The loop that turns the fixture's definitions into fields is written out three times, and fields added in code repeat the same creation and naming steps. The two tests that attach a data source and a counting link also repeat that wiring. The copies hide what each test is really about, and they can drift apart. Please keep this set-up in one place in the test support code, so the tests show only what is particular to them. Every existing check must stay and still pass.

Three tests need a dataset whose fields exist before it opens: the lookup test, the calculated field test and the test that frees an object field. Each one assigns a new `RowDataSet` over `defs_` and `rows_` to `items_`, loops over `defs_`, and calls `CreateFieldForDef` followed by `SetDataSet`. The three copies of the loop are the same text. The fixture offers only `Open`, which builds the dataset and opens it in one step, so a test that has to act between those two steps cannot use it.

That is the cause of the duplication. `Open` joins two things that some tests need separately: making a closed dataset and opening it. Once the first part has its own name, `Create`, the other set-up can build on it. `Open` then becomes `Create` followed by opening, and it still returns the dataset pointer, so tests that call it get what they get today.

On top of `Create` I add `CreateWithDataFields`, which holds the loop. It creates the fields in the order of `defs_` and attaches each one as soon as it is made, exactly as the copies do. Order matters here because the position of a field in the dataset follows the order of attachment. The freeing test, for instance, compares `FieldList().Count()` before and after `delete addr`, and it should start from the same list as now.

I considered giving `Open` a flag for persistent fields instead. That would not help, because the lookup and calculated tests add one more field after the data fields and before opening, and `SetDataSet` raises `EDatabaseError` on an open dataset. A flag on `Open` would leave no moment at which to add that field. Separate functions keep the closed state available to the test.

The second repetition is the creation of single fields. `CUSTNAME`, `DOUBLED`, `NAME` and `PRICE` are each made with `new`, owned by `items_.get()`, and then given a field name; the first two also get a field kind. A small template, `NewField`, takes the field class as its type argument, the name, and a kind that defaults to `fkData`. Since `TField` starts with `fkData`, passing the default leaves the `NAME` and `PRICE` fields as they are today.

`NewField` deliberately does not attach the field. The lookup test sets the key fields, the lookup dataset, the result field and the cache switch before it calls `SetDataSet`, and the persistent field test sets `DisplayLabel` before attaching. The streaming test never attaches its `PRICE` field at all. If the helper attached the field, the first two would change their order of calls and the third would test something else. Leaving `SetDataSet` in the tests also keeps the moment of attachment readable where it matters.

Two concrete cases show that the result is the same. For `DOUBLED`, the present lines construct a `TFloatField` owned by `items_`, set the name to `DOUBLED` and set the kind to `fkCalculated`. `NewField<TFloatField>("DOUBLED", fkCalculated)` makes the same three calls with the same values and returns the typed pointer. For `NAME`, the present lines make a `TStringField` and set only its name; the new call does this and also sets `fkData`, the kind the field already has.

One order does change in the lookup test. Today the lookup field is constructed first, the data fields second, and the lookup field is attached last. With the helper the data fields are constructed first. The order of attachment is unchanged, so the dataset's field order stays the same. Only the order of ownership differs, and the calculated test already constructs its extra field after the data fields, so I expect no trouble at destruction.

In the streaming test, `SetName` now runs after `SetFieldName` instead of before it. The component name and the field name are separate properties, and both are set before `ObjectToText` runs, so the text should still contain `object ItemsPrice: TFloatField`. The second dataset in that test, `copy`, stays a plain local object, because it must start without any fields and must not replace `items_`.

The third repetition is the notification wiring. The calculated test and the display property test both declare a `TDataSource`, point it at `items_`, declare a `CountingLink` and connect the two. I put this into a struct, `WatchedDataSet`, whose constructor makes the same two calls in the same order. Both tests then take a reference named `link`, so the lines that use the link, such as `link.SetBufferCount(3)`, need no change.

The order of destruction deserves care. As locals, the source is declared before the link, so the link is destroyed first. The struct declares its members in the same order, so the link still goes first while its source is alive. Giving `CountingLink` a source member of its own would be shorter, but a derived class's members are destroyed before its `TDataLink` base. The source would then disappear under a link that is still attached, and the tests would depend on how the two classes handle that.

The display property test clears `link.events` after attaching, so that only the change under test is counted. I move this into the constructor of `WatchedDataSet`, since it belongs to attaching. Take the `Index` case: whatever attaching records is dropped, `SetIndex(3)` then has to produce exactly one `Layout` entry, and the repeated call has to produce none. The clearing between the first and the second change stays in the test, because it is part of what that test does. The calculated test never reads `events`, so the clearing has no effect there.

A few comments have to follow the code. The comment on `events` says that tests clear the list before acting, which is now partly the struct's work. The comment on `Open` describes both replacing the dataset and making default fields, so I split it between `Create` and `Open`. In the lookup test, the remark that the data fields must be persistent too moves up to the call that makes them.

No new test is needed, because nothing in the toolkit changes and the affected tests exercise the helpers directly. The calculated test still expects 2469.0 for the first record, the freeing test still expects the list to shrink by three, and the persistent field test still goes through closing and reopening. I leave the assertions alone, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -98,13 +98,29 @@
 // A link that writes down the callbacks display settings cause.
 class CountingLink : public TDataLink {
 public:
-    // Callbacks in the order they arrived. Tests clear it before acting, so only the effect under
-    // test is counted.
+    // Callbacks in the order they arrived. WatchedDataSet clears it after attaching, and tests
+    // clear it between changes, so only the effect under test is counted.
     QStringList events;
 
 protected:
     void DataSetChanged() override { events << QStringLiteral("Changed"); }
     void LayoutChanged() override { events << QStringLiteral("Layout"); }
+};
+
+// A data source on a dataset with a counting link on it, connected the way a data-aware control
+// is. The dataset may be open or closed and must outlive this object.
+struct WatchedDataSet {
+    explicit WatchedDataSet(TDataSet* dataSet)
+    {
+        source.SetDataSet(dataSet);
+        link.SetDataSource(&source);
+        // Drops whatever attaching the link produced, so only later changes are counted.
+        link.events.clear();
+    }
+
+    // The link comes after the source, so it is destroyed while its source still exists.
+    TDataSource source;
+    CountingLink link;
 };
 
 // items: ID, NAME(10), SMALL, PRICE, AMOUNT(BCD), FLAG, BORN, NOTES (memo),
@@ -144,13 +160,37 @@
     }
     void TearDown() override { NumberSettings() = savedNumbers_; }
 
-    // Replaces any earlier dataset, so each call starts from the fixture's rows with default
-    // fields made at opening.
+    // Replaces any earlier dataset, so each call starts from the fixture's rows. The new dataset
+    // is closed and has no fields, which is when persistent ones can be added.
+    RowDataSet* Create()
+    {
+        items_ = std::make_unique<RowDataSet>(defs_, rows_);
+        return items_.get();
+    }
+    // A new dataset with default fields, made at opening.
     RowDataSet* Open()
     {
-        items_ = std::make_unique<RowDataSet>(defs_, rows_);
-        items_->Open();
+        Create()->Open();
         return items_.get();
+    }
+    // A new closed dataset with one persistent field per definition, in definition order. Tests
+    // add their own fields to these before opening.
+    RowDataSet* CreateWithDataFields()
+    {
+        Create();
+        for (const TFieldDef& def : defs_)
+            CreateFieldForDef(def, items_.get())->SetDataSet(items_.get());
+        return items_.get();
+    }
+    // Makes a field owned by the current items_ but does not attach it: the test calls SetDataSet
+    // itself once the field's other settings are made.
+    template <typename FieldClass>
+    FieldClass* NewField(const char* name, TFieldKind kind = fkData)
+    {
+        auto* field = new FieldClass(items_.get());
+        field->SetFieldName(QString::fromLatin1(name));
+        field->SetFieldKind(kind);
+        return field;
     }
     // Looks the name up in the current items_, so it is valid only after Open or after fields were
     // created on it.
@@ -518,20 +558,16 @@
     // the same edits.
     const bool cached = GetParam();
     auto customers = Customers();
-    items_ = std::make_unique<RowDataSet>(defs_, rows_);
+    // Persistent fields: the data fields too, so the lookup one joins them.
+    CreateWithDataFields();
     // The lookup field reads CUST, finds the customer whose CODE equals it, and returns that
     // customer's LABEL.
-    auto* lookup = new TStringField(items_.get());
-    lookup->SetFieldName(QStringLiteral("CUSTNAME"));
-    lookup->SetFieldKind(fkLookup);
+    auto* lookup = NewField<TStringField>("CUSTNAME", fkLookup);
     lookup->SetKeyFields(QStringLiteral("CUST"));
     lookup->SetLookupDataSet(customers.get());
     lookup->SetLookupKeyFields(QStringLiteral("CODE"));
     lookup->SetLookupResultField(QStringLiteral("LABEL"));
     lookup->SetLookupCache(cached);
-    // Persistent fields: the data fields too, so the lookup one joins them.
-    for (const TFieldDef& def : defs_)
-        CreateFieldForDef(def, items_.get())->SetDataSet(items_.get());
     lookup->SetDataSet(items_.get());
     items_->Open();
 
@@ -572,21 +608,15 @@
 {
     // The fields are created before opening, so the calculated DOUBLED can join the data fields.
     // OnCalcFields fills it with PRICE times two.
-    items_ = std::make_unique<RowDataSet>(defs_, rows_);
-    for (const TFieldDef& def : defs_)
-        CreateFieldForDef(def, items_.get())->SetDataSet(items_.get());
-    auto* doubled = new TFloatField(items_.get());
-    doubled->SetFieldName(QStringLiteral("DOUBLED"));
-    doubled->SetFieldKind(fkCalculated);
+    CreateWithDataFields();
+    auto* doubled = NewField<TFloatField>("DOUBLED", fkCalculated);
     doubled->SetDataSet(items_.get());
     items_->OnCalcFields = [](TDataSet* dataSet) {
         dataSet->FieldByName(QStringLiteral("DOUBLED"))
             ->SetAsFloat(dataSet->FieldByName(QStringLiteral("PRICE"))->AsFloat() * 2);
     };
-    TDataSource source;
-    source.SetDataSet(items_.get());
-    CountingLink link;
-    link.SetDataSource(&source);
+    WatchedDataSet watched(items_.get());
+    CountingLink& link = watched.link;
     // A three-record window lets SetActiveRecord choose which buffered row the fields read. PRICE
     // 1234.5, 2.0 and 0.25 give 2469, 4 and 0.5.
     link.SetBufferCount(3);
@@ -780,11 +810,9 @@
 {
     // Fields are created on the closed dataset, so they are persistent and deleting one is
     // allowed.
-    items_ = std::make_unique<RowDataSet>(defs_, rows_);
-    for (const TFieldDef& def : defs_)
-        CreateFieldForDef(def, items_.get())->SetDataSet(items_.get());
-    TField* addr = items_->FieldByName(QStringLiteral("ADDR"));
-    QPointer<TField> city = items_->FieldByName(QStringLiteral("ADDR.CITY"));
+    CreateWithDataFields();
+    TField* addr = F("ADDR");
+    QPointer<TField> city = F("ADDR.CITY");
     EXPECT_EQ(city->DataSet(), items_.get());
     bool cityAliveWhenParentNotified = false;
     TComponent observer;
@@ -824,8 +852,7 @@
 
     // A field added while closed is persistent: after opening, DefaultFields is false and only
     // this one field exists.
-    auto* name = new TStringField(items_.get());
-    name->SetFieldName(QStringLiteral("NAME"));
+    auto* name = NewField<TStringField>("NAME");
     name->SetDisplayLabel(QStringLiteral("Customer"));
     name->SetDataSet(items_.get());
     items_->Open();
@@ -845,13 +872,12 @@
 
 TEST_F(FieldTest, PersistentFieldsStreamByClassName)
 {
-    items_ = std::make_unique<RowDataSet>(defs_, rows_);
+    Create();
     // The names give the streamed text an object to find: the field appears as ItemsPrice with its
     // class name.
     items_->SetName(QStringLiteral("Items"));
-    auto* price = new TFloatField(items_.get());
+    auto* price = NewField<TFloatField>("PRICE");
     price->SetName(QStringLiteral("ItemsPrice"));
-    price->SetFieldName(QStringLiteral("PRICE"));
     price->SetDisplayFormat(QStringLiteral("0.0"));
     price->SetCurrency(true);
     const QString text = ObjectToText(items_.get());
@@ -888,12 +914,8 @@
 TEST_P(DisplayProperty, ChangeReachesTheLinksOnceAndNotWhenUnchanged)
 {
     Open();
-    TDataSource source;
-    source.SetDataSet(items_.get());
-    CountingLink link;
-    link.SetDataSource(&source);
-    // Clears whatever attaching the link produced, so only the change is counted.
-    link.events.clear();
+    WatchedDataSet watched(items_.get());
+    CountingLink& link = watched.link;
     GetParam().change(F("NAME"));
     EXPECT_EQ(link.events, QStringList{QString::fromLatin1(GetParam().event)});
     link.events.clear();
